Two downloaders of one package can have files in common, for example when the next version is fetched in advance while the active version is still being completed. If both run at once, they write the same partial file in the cache, spoil each other's transfer and can report intact files as failed. Overlapping downloads should work side by side. While one of them fetches a file, the other should wait for it and use the result, or fetch the file itself if the first gives up. A planned file that has meanwhile arrived intact in the cache should not be requested again. Destroying the package must still end a waiting download promptly.

A download writes to a temporary name and renames it once the content is proven. In `DownloadOne` the final name is `CachedFile(f.sha256)` and the temporary one is that path with ".part" appended. Both depend only on the content hash and the cache folder, and nothing in them says which download is writing.

Within one download this is safe, because `PlanDownload` keeps only the first entry for each SHA-256, and its comment gives the shared ".part" name as one of the reasons. That protection ends at the edge of one plan. Every call for a resource downloader makes a fresh plan, and the caller may pass a manifest other than the active one. Two plans with common hashes are therefore ordinary use, above all when a later version is fetched ahead of time and most of its files are unchanged.

Take a file of 1000 bytes that two downloaders, A and B, have both planned, each with `retries` at 0. A has written 600 bytes when B starts, and B opens the same ".part" file, which `HttpGetToFile` creates or truncates. A probably carries on from its own offset and ends with a file of 1000 bytes whose middle is still empty. Its hash check then refuses the file with "SHA-256 differs from the manifest; discarded". If the discarded file is deleted while B is still writing it, which still has to be checked but seems likely, B fails as well. Both report a failed file although the server sent correct bytes twice.

With the new code B reaches the same file and finds it claimed, so it waits before touching the ".part" file. A completes its 1000 bytes, passes the checks, renames the file into place and returns, which releases the claim. B then takes the claim, sees that the final file has the expected size and hash, and returns true without sending a request. Both downloads succeed after one transfer.

The smallest remedy would be a distinct temporary name per download, such as a counter in front of ".part". That stops the corruption, but the same bytes are still fetched twice, and the second rename replaces a file that a load may be reading at that moment. Waiting costs little more code and avoids both. Refusing to start a second download while one is running would be simpler still, but it would take away something callers can rightly do today.

The claim needs a home that both downloads can reach. `PackageCore` would be the natural owner, but a new member there means changing the header, and this behaviour is wholly a matter of how transfers use the cache. I therefore keep a small set of claimed paths in the anonymous namespace, guarded by a mutex and paired with a condition variable. The key is the full final path rather than the hash alone, so packages with separate cache folders do not hold each other up. Two packages configured with the identical cache path are kept apart as well, though the same folder spelled in two ways would count as two.

That set is deliberately never destroyed. The registry can destroy packages late, perhaps during static destruction, and their transfer threads still release claims while they are being joined. The slot tables behind the handles follow the same rule for a similar reason, so the choice suits the surrounding code.

The claim is an object that releases itself in its destructor. `DownloadOne` has more than one way out, and the claim must be dropped on each of them, whether the file arrived or the attempts ran out. Because the object lives for the whole function, it also covers the rename. A waiter can only get in after the final name exists or after the holder has given up, never in between.

Cancellation needs some care. `cancel` is a plain atomic flag, and whoever sets it knows nothing of the new condition variable, so a waiter blocked without a time limit could keep the destruction of its package waiting for another package's transfer. The wait therefore wakes at least every 50 milliseconds to look at the flag. A released claim notifies the waiters at once, so this interval only limits how late a cancelled waiter notices. If the flag is set, the claim is not taken and `DownloadOne` returns false.

Deadlock is ruled out by the way claims are used. Each call to `DownloadOne` takes exactly one claim, takes it before any network work, and never waits for a second one while holding it. The mutex itself is held only to insert or erase a path, not during a transfer or while hashing.

I make the check of the final file unconditional after the claim is taken, rather than only when the thread had to wait. Suppose two downloaders are planned over the same three missing files, the first runs to its end, and only then the second begins. Nobody waits, yet all three files are already there. Today `DownloadOne` goes from the final path straight to building the temporary one without asking whether the final file exists, so the three files are fetched again. With the check, the second download sends no request and succeeds. For a file that is missing, `FileMatches` stops before any hashing, so an ordinary download pays almost nothing. A damaged file of the right size is hashed once more and then fetched as before.

If the holder gives up, the waiter gets the claim, finds no matching file and makes its own attempts with its own retry count. That is right, because the two downloads may have been given different retries and timeouts. The time spent waiting does not use up an attempt. One consequence is that a transfer thread of the second download can be held up by a file it is not fetching itself, so the comment in `StartDownload` about a slow file holding up only its own thread has to say so. I accept that cost, because the thread's other choice would be to fetch bytes that are already on their way.

For callers the visible difference is small. A file obtained through another download reaches the pump as a success like any other, so `finished` still moves once per planned file and the total count does not change. What changes is the number of requests the server sees, and that overlapping downloads no longer fail because of each other.

A test should begin two downloaders for the same manifest before either has ended, with a server that delays its answer, and expect both operations to succeed with one request per file. A second should plan two downloaders, finish the first, then begin the second and expect no further request. A third should let the server fail the first downloader's attempts and then recover, and check that the waiting one fetches the file itself. Finally, destroying a package while one of its downloads waits should return promptly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 namespace Engine {
@@ -71,6 +74,65 @@
     }
     return out;
 }
+
+// The cache files that transfers are working on at the moment, by their final path. All downloads
+// share it, because the ".part" name is built from the hash alone: two downloads with a file in
+// common would otherwise write the same partial file.
+struct CacheClaims {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<fs::path> held; // under mutex
+};
+
+// Never destroyed: a package may be destroyed, and its transfers joined, during static
+// destruction.
+CacheClaims& ActiveClaims() {
+    static CacheClaims& claims = *new CacheClaims;
+    return claims;
+}
+
+// How often a waiting transfer looks at the cancel flag, which is set without notifying
+// `released`.
+constexpr std::chrono::milliseconds kClaimPoll{50};
+
+// The sole right to fetch one cache file, held until destruction. The constructor blocks while
+// another transfer has the file; once `cancel` is set it stops waiting and the claim is not held.
+// A thread must not wait for a claim while it holds another, or two threads could wait for each
+// other.
+class CacheFileClaim {
+public:
+    CacheFileClaim(const fs::path& file, const std::atomic<bool>& cancel) : file_(file) {
+        CacheClaims& claims = ActiveClaims();
+        std::unique_lock<std::mutex> lock(claims.mutex);
+        while (!cancel) {
+            if (claims.held.insert(file_).second) {
+                held_ = true;
+                return;
+            }
+            claims.released.wait_for(lock, kClaimPoll);
+        }
+    }
+    ~CacheFileClaim() {
+        if (!held_) {
+            return;
+        }
+        CacheClaims& claims = ActiveClaims();
+        {
+            std::lock_guard<std::mutex> lock(claims.mutex);
+            claims.held.erase(file_);
+        }
+        // All are woken, since the waiting transfers may be after different files.
+        claims.released.notify_all();
+    }
+    CacheFileClaim(const CacheFileClaim&) = delete;
+    CacheFileClaim& operator=(const CacheFileClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    fs::path file_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -298,7 +360,7 @@
     for (const auto& e : m.Entries()) {
         // If two entries have the same SHA-256, only the first is planned. This also keeps two
         // transfers of one download from writing the same ".part" file, since that name is built
-        // from the hash.
+        // from the hash. Transfers of different downloads are kept apart by CacheFileClaim.
         if (!seen.insert(e.sha256).second) {
             continue;
         }
@@ -334,11 +396,23 @@
     return Ref(*d->op);
 }
 
-// One file: up to 1 + retries attempts, alternating main and fallback server. Runs on a transfer
-// thread; what the pump should log is posted.
+// One file: up to 1 + retries attempts, alternating main and fallback server; none when another
+// download has brought the file into the cache since the plan was made. Runs on a transfer thread;
+// what the pump should log is posted.
 bool PackageCore::DownloadOne(const DownloaderState& d, const std::vector<std::string>& servers,
                               const DownloadFile& f) {
     const fs::path dest = CachedFile(f.sha256);
+    // Held until this function returns, so no other download touches the ".part" file meanwhile.
+    // Waiting for it does not count as an attempt.
+    const CacheFileClaim claim(dest, cancel);
+    if (!claim.Held()) {
+        return false; // cancelled while waiting
+    }
+    // Checked even when there was no wait: the other download may have ended before this one began.
+    // If it gave up instead, nothing matches here and this download makes its own attempts.
+    if (FileMatches(dest, f.size, f.sha256)) {
+        return true;
+    }
     // The += appends to the file name without a separator, giving "<sha>.part" beside the final
     // file. Being in the same folder, it can be renamed into place.
     const fs::path part = fs::path(dest) += ".part";
@@ -371,7 +445,8 @@
                 why = "SHA-256 differs from the manifest; discarded";
             } else {
                 // Only a file that passed both checks gets its final name, so an interrupted
-                // transfer leaves at most a ".part" file, which MakeJob never looks for.
+                // transfer leaves at most a ".part" file, which MakeJob never looks for. The claim
+                // is still held here, so a download waiting for this file finds it complete.
                 fs::rename(part, dest, ec);
                 if (!ec) {
                     return true;
@@ -402,8 +477,10 @@
         // ensures.
         const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(1, d->maxConcurrent)), 1, n);
         auto run = [&] {
-            // The atomic increment gives each index to exactly one thread, so a slow file holds up
-            // only the thread that fetches it. Cancelling stops the handing out of further files.
+            // The atomic increment gives each index to exactly one thread, so within this download
+            // a slow file holds up only the thread that has its index. That thread may also be
+            // waiting for another download that is fetching the same file. Cancelling stops the
+            // handing out of further files.
             for (size_t i = next++; i < n && !cancel; i = next++) {
                 const bool ok = DownloadOne(*d, servers, d->files[i]);
                 Post([self, d, ok, path = d->files[i].path] {
